Setting DrawStyle to InsideSolid has no effect of its own. With a DrawWidth above 1, the outline of a box or circle is still centred on the figure's edge, so about half the pen spills outside the requested bounds and overlaps whatever is next to it. We want InsideSolid to keep a wide outline within the bounds that a one-pixel outline would mark, with square corners on boxes. If the figure is too small to leave an interior, it should be covered in the outline colour. One-pixel pens, plain lines, filled boxes and the other draw styles must look as they do today.

The header declares drawstyle::InsideSolid next to Solid, which suggests that a caller choosing it expects the outline to stay inside the figure. The drawing code does not honour that. DrawBox passes the rounded rectangle straight to drawRect, and Circle passes the full rx and ry to drawEllipse. Neither place looks at m_drawStyle, so the pen straddles the geometric edge whichever solid style is set.

At DrawWidth 1 the two styles should look the same, and they do. The difference matters once the pen is wider, because QPainter centres a stroke on the path. Take a box in Pixels mode from (10, 10) to (50, 50) with DrawWidth 5. Today drawRect gets the rectangle from 10 to 50, so the left side covers pixel columns 8 to 12 and the right side covers 48 to 52. That is two pixels outside the requested box on every side.

The natural fix is to move the stroked path inwards and leave the pen width alone. For the box above, the path becomes 12 to 48, so the sides cover columns 10 to 14 and 46 to 50. The outer columns are then exactly those that a one-pixel outline marks. Clipping the painter to the figure would also hide the spill, but it would cut the visible outline to roughly half its width, and it would need a save and restore around each figure.

Even widths need care, because a box is drawn at whole pixels and an even pen cannot be centred on one. A pen of width 4 at x covers the pixels from x - 2 to x + 1. The left and top sides therefore move in by width / 2, and the right and bottom sides by (width - 1) / 2, both in integer division. With width 4 the path runs from 12 to 49, and its sides cover 10 to 13 and 47 to 50, which again ends on the requested edges.

Small boxes are the next case. If a side is no longer than two pen widths, opposite edges meet and no interior is left; on a much smaller box the inset path would even turn inside out. A box from (10, 10) to (16, 50) with width 5 is seven pixels across, and seven is not more than ten. I treat such a box as fully covered and send it through the same fillRect that Box::Filled uses, which paints columns 10 to 16. That branch already takes its colour from the pen, so Invert keeps its white.

Sharing that branch raises the question of corners. PreparePainter gives every pen wider than one pixel a round join, so a stroked frame would have rounded corners while a covered one would have square corners. The look would then jump at the threshold. I use a miter join for InsideSolid instead, so a frame reaches into the corners of its box at any size. The cap style can stay as it is, since a closed outline has no free ends and plain lines should not change.

Circles follow the same rule with fractional radii, which Circle already keeps. Both radii shrink by (m_drawWidth - 1) / 2.0, so the outer edge of the stroke lands where that of a one-pixel pen would. With radius 20 and width 5, the stroke is now centred at 20 and reaches 22.5; it will be centred at 18 and reach 20.5. With an aspect other than 1, both radii lose the same amount, so the stroke keeps an even thickness and stays in the ellipse's bounding box.

A circle that is too small for its pen is filled rather than stroked. With radius 4 and width 5, the marked span is nine pixels, which again is not more than ten. I fill an ellipse in a rectangle that is one pixel larger each way than twice the radii, because a shape without a pen loses the last column and row that a one-pixel outline adds. This is the same allowance that DrawBox makes for its filled rectangle.

That fill must not also be stroked. Under XorPen, pixels painted by both the brush and the pen would cancel out and leave a ring of background. I therefore set the brush to the pen's colour and then turn the pen off. Both changes differ from what PreparePainter remembers, so m_penState.valid has to be cleared, as the fill pattern code already does. Otherwise the next figure in the same style would be drawn with no outline.

The rectangles reported to Drawn can stay as they are. They are widened by m_drawWidth, which is more than an inside outline needs but never too small. Tightening them would only save a little repainting, and an error there could leave stale pixels on a picture box. The current position is not affected either, since only the final painting step changes.

Box and circle need the same two questions answered: whether the outline is kept inside, and whether its opposite sides meet. I put these in small helpers in the file's unnamed namespace, together with the box inset, so the two figures cannot drift apart. No declaration in the header has to change. The only callers who will notice a difference are those who already combine InsideSolid with a wide pen on a box or circle, and that is the requested behaviour.

A test should draw on an ImageCanvas in Pixels mode and inspect pixels. For widths 4 and 5 it should check that columns 9 and 51 stay in the back colour and that columns 10 and 50 carry ink along the sides of the box above. It should also check a corner pixel, the covered narrow box, and the small circle under XorPen, drawn twice to restore the image. Finally, a Solid box with the same width should still spill over, and an InsideSolid box drawn after the small circle should have its outline.

@@ -6,7 +6,8 @@
  * the shared text cache are built lazily and dropped together by any font setter. The last pen set
  * on the painter is remembered so repeated calls skip the setup; PainterBegun forgets it whenever
  * a new painter begins. Line, PSet, Circle and Print move the current position, and every drawing
- * call reports the pixels it touched to Drawn.
+ * call reports the pixels it touched to Drawn. The inside-solid draw style keeps the outline of a
+ * box or circle within the figure's own bounds, however wide the pen is.
  */
 #include "platform/draw/Canvas.h"
 
@@ -85,6 +86,29 @@
     }
 }
 
+// Whether the outline of a box or circle is moved inwards to stay within the figure. A one-pixel
+// pen marks the edge itself, so only wider pens are moved.
+bool OutlineInside(int drawStyle, int width) {
+    return drawStyle == drawstyle::InsideSolid && width > 1;
+}
+
+// Whether an outline kept inside a figure covers all of it: the opposite sides meet once the
+// figure is no more than two pen widths across or down. The size counts the pixels a one-pixel
+// outline spans, so a box from 10 to 16 is 7 across.
+bool SidesMeet(const QSizeF& marked, int width) {
+    return std::min(marked.width(), marked.height()) <= 2.0 * width;
+}
+
+// The rectangle to stroke so that a pen of the width stays within the pixels a one-pixel outline
+// of the box spans. A pen at x covers the pixels from x - width / 2 on, so an even width moves the
+// left and top sides one pixel further than the right and bottom: width 4 on a box from 10 to 50
+// strokes 12 to 49, which covers 10 to 13 and 47 to 50.
+QRectF InsideOutline(const QRectF& box, int width) {
+    const int leading = width / 2;
+    const int trailing = (width - 1) / 2;
+    return box.adjusted(leading, leading, -trailing, -trailing);
+}
+
 // "\r\n" is replaced first, otherwise it would split twice with an empty line between. Empty text
 // yields one empty line.
 QStringList SplitLines(const QString& text) {
@@ -393,7 +417,9 @@
     if (style == drawstyle::Transparent) ps = Qt::NoPen;
     pen.setStyle(ps);
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
-    pen.setJoinStyle(width > 1 ? Qt::RoundJoin : Qt::MiterJoin);
+    // An inside-solid frame has square corners, so it looks the same as a box it covers entirely.
+    const bool roundJoin = width > 1 && style != drawstyle::InsideSolid;
+    pen.setJoinStyle(roundJoin ? Qt::RoundJoin : Qt::MiterJoin);
     p.setPen(pen);
     // Callers that then set a fill brush clear m_penState.valid so the next call resets the brush
     // here.
@@ -425,9 +451,13 @@
     r.setBottom(std::min(r.bottom(), guard.bottom()));
     // Both corners are rounded to whole pixels before drawing.
     const QRectF rounded(Rounded(r.topLeft()), Rounded(r.bottomRight()));
-    if (box == Box::Filled) {
+    // The pixels a one-pixel outline spans, its right and bottom edges included.
+    const QRectF marked(rounded.topLeft(), rounded.size() + QSizeF(1, 1));
+    const bool inside = OutlineInside(m_drawStyle, m_drawWidth);
+    // An inside outline that leaves no interior is the same as a filled box.
+    if (box == Box::Filled || (inside && SidesMeet(marked.size(), m_drawWidth))) {
         // The pen colour carries DrawMode's colour (white for Invert).
-        p.fillRect(QRectF(rounded.topLeft(), rounded.size() + QSizeF(1, 1)), p.pen().color());
+        p.fillRect(marked, p.pen().color());
     } else {
         const Qt::BrushStyle pattern = FillPattern(m_fillStyle);
         if (pattern != Qt::NoBrush) {
@@ -436,7 +466,7 @@
             // dropped.
             m_penState.valid = false;
         }
-        p.drawRect(rounded);
+        p.drawRect(inside ? InsideOutline(rounded, m_drawWidth) : rounded);
     }
     // The reported area is widened by the pen width so thick edges are included.
     Drawn(rounded.toAlignedRect().adjusted(-m_drawWidth, -m_drawWidth, m_drawWidth + 1,
@@ -527,7 +557,21 @@
         m_penState.valid = false;
     }
     // The centre is rounded to a pixel; the radii stay fractional.
-    p->drawEllipse(QPointF(std::floor(cx + 0.5), std::floor(cy + 0.5)), rx, ry);
+    const QPointF centre(std::floor(cx + 0.5), std::floor(cy + 0.5));
+    if (!OutlineInside(m_drawStyle, m_drawWidth)) {
+        p->drawEllipse(centre, rx, ry);
+    } else if (const QSizeF marked(2 * rx + 1, 2 * ry + 1); SidesMeet(marked, m_drawWidth)) {
+        // The outline leaves no interior, so the figure is filled with the pen colour. The pen is
+        // turned off, because under XorPen an outline over the fill would cancel it.
+        p->setBrush(QBrush(p->pen().color()));
+        p->setPen(Qt::NoPen);
+        m_penState.valid = false;
+        p->drawEllipse(QRectF(centre - QPointF(rx, ry), marked));
+    } else {
+        // The outer edge of the stroke lands where that of a one-pixel pen would.
+        const double inset = (m_drawWidth - 1) / 2.0;
+        p->drawEllipse(centre, rx - inset, ry - inset);
+    }
     Drawn(bounds.toAlignedRect().adjusted(-m_drawWidth - 1, -m_drawWidth - 1, m_drawWidth + 1,
                                           m_drawWidth + 1));
 }
